Pickup hits should follow the song's meter changes. Today the drum embellishment lays one bar length, taken from the song's opening time signature, over the whole song. After a change of meter the extra hits can land at the wrong place in the bar, swing against the wrong beat and take their loudness from parts of two bars. Place, swing and level them by the bars the song really has, including a bar the song enters partway through. Songs without meter points must get the hits they get now. Meter points that yield no valid clock count as a broken invariant.

The present code computes a single `bar` from `song.time_signature` and divides the whole song by it. That length decides which events feed each entry of `levels`, where each planned hit starts from (`b * bar`), and where it is cut off (`(b + 1) * bar`). The swing call uses the same opening signature. A `Song` can also carry `meter_points`, and none of these lines read them, so the grid is right only until the first point that changes the meter or the bar phase.

Take 480 ticks per quarter, one 4/4 bar, then 3/4 from tick 1920, and a hit planned 600 ticks into each bar. The present grid starts bars at 0, 1920 and 3840, which gives hits at 600, 2520 and 4440. The real third bar starts at 3360, so 4440 is 1080 ticks into it instead of 600. With the song's own bars the hits fall on 600, 2520 and 3960.

The song library already provides the answer in `build_song_clock` and a bar walk over the result. Each piece of the walk carries its start, end, offset inside its bar, bar number and meter. I prefer that to stepping through `meter_points` by hand, because the clock already knows the rules for phases and bar numbering, and a second version of them here could drift. I collect the pieces into a list of `BarSpan` values, so that the loudness scan and the placement loop share one set of boundaries.

For a song without meter points I keep the existing arithmetic and produce the same list from it. The clock would probably give the same bars for a validated song, but it can also refuse a song, and the fixed grid never does. Its last bar may reach past the end of the song, and events in that tail still count towards its loudness today. Keeping the grid preserves both properties, and the separate test against `song.length_ticks` still keeps hits inside the song.

The loudness scan can no longer divide by a bar length, because bars may differ. The spans are in ascending order of start, so `std::upper_bound` finds the last one that starts at or before the event, and the event is skipped if it lies at or after that span's end. On the fixed grid this selects the same entry as `e.tick / bar`, and it skips the same late events. The cost is a bisection per event instead of a division, which is acceptable for a pass that already sorts its onsets.

Swing needs two corrections. It has to use the bar's own meter, and it has to count beats from the bar line, because `apply_swing_to_tick` counts them from tick 0. Suppose a 7/16 bar of 840 ticks is followed by 4/4, with a triplet feel and a hit planned at 600. The present call sees tick 1440 with a beat of 120 ticks, finds it on a beat and leaves it there. Swinging the offset 600 against a 480-tick beat moves it to 640, so the hit lands on 1480. In constant meter each bar is a whole number of beats, so both ways of counting agree.

A bar can also be entered partway through, either because the song opens mid-bar or because a meter point carries a phase. The span keeps this as `phase`. I swing the offset within the full bar first, drop the hit if it falls before the phase, and subtract the phase otherwise. If a 4/4 song opens 1440 ticks into its bar, the first stretch covers ticks 0 to 480: a hit planned at 600 is already past and is dropped, while one planned at 1560 lands on 120. The next bar starts at 480, so its hit at 600 comes on 1080, where the present grid puts the first one on 600.

When a meter change falls inside a bar, the walk returns two pieces. I pass the clock's bar number to `planned_hits` instead of the list index, so an extra piece does not upset anything that alternates by bar. Each stretch takes its loudness from its own events, which are the ones in the same meter around the hit.

If the clock refuses the meter points, I throw `support::InternalError`. Songs are supposed to be validated before generation, so falling back to the opening meter would only hide a fault and misplace the hits again. The drum performance calls `embellish_drums` with its finished events and needs no change, since the signature and the return type stay as they are.

Tests should pin the 4/4 to 3/4 example with its ticks, the 7/16 case with triplet feel, and the mid-bar opening. One more should give the bars on either side of a meter change different loudness and check the velocities of the added hits. A song without meter points should also be checked for unchanged output, including one whose last bar is incomplete.

@@ -60,6 +60,39 @@
     return hits;
 }
 
+// A bar, or the part of one that lies in a single meter. phase is how far into its bar the span
+// starts: 0 unless the meter changes inside a bar or the song opens partway through one.
+struct BarSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t phase = 0;
+    std::uint64_t ordinal = 0;
+    sequencer::TimeSignature meter{4, 4};
+};
+
+// The song's bars in order: a fixed grid without meter points, else the bars of the song's clock.
+std::vector<BarSpan> song_bars(const sequencer::Song& song) {
+    std::vector<BarSpan> bars;
+    if (song.meter_points.empty()) {
+        const std::uint64_t bar = std::max<std::uint64_t>(
+            std::uint64_t{song.time_signature.numerator} * song.ticks_per_quarter * 4 /
+                song.time_signature.denominator,
+            1);
+        // Rounds up so that a partial last bar is still visited.
+        const std::uint64_t count = (song.length_ticks + bar - 1) / bar;
+        for (std::uint64_t b = 0; b < count; ++b)
+            bars.push_back({b * bar, (b + 1) * bar, 0, b, song.time_signature});
+        return bars;
+    }
+    const auto clock = sequencer::build_song_clock(song);
+    if (!clock) throw support::InternalError("song meter points are validated");
+    auto walk = sequencer::begin_clock_walk(*clock, 0, song.length_ticks);
+    while (const auto piece = sequencer::next_clock_segment(walk))
+        bars.push_back({piece->start_tick, piece->end_tick, piece->offset_ticks, piece->bar,
+                        {piece->numerator, piece->denominator}});
+    return bars;
+}
+
 // Loudest velocities of one bar. The piece entries include ghost notes, while unghosted leaves
 // them out, and 0 means nothing was found.
 struct BarLevels {
@@ -74,24 +107,23 @@
                                        const GenerationOptions& options,
                                        std::vector<DrumEvent> events) {
     const std::uint64_t tpq = song.ticks_per_quarter;
-    const std::uint64_t bar = std::max<std::uint64_t>(
-        std::uint64_t{song.time_signature.numerator} * tpq * 4 / song.time_signature.denominator,
-        1);
     // The default seed gives take 0, which has no single hit. The subtraction is unsigned, so
     // smaller seeds wrap and still yield 0, 1 or 2.
     const std::uint64_t variation = (options.seed - kDefaultGenerationSeed) % 3;
-    // Rounds up so that a partial last bar is still visited.
-    const std::uint64_t bars = (song.length_ticks + bar - 1) / bar;
+    const std::vector<BarSpan> bars = song_bars(song);
 
     // The loudest hits of every bar, and each piece's onsets for the nearness test.
-    std::vector<BarLevels> levels(bars);
+    std::vector<BarLevels> levels(bars.size());
     std::array<std::vector<std::uint64_t>, sequencer::kDrumPieceCount> onsets;
     for (const DrumEvent& e : events) {
         const auto piece = static_cast<std::size_t>(e.piece);
         onsets[piece].push_back(e.tick);
         // Late events still count as onsets but have no bar entry to update.
-        if (e.tick / bar >= bars) continue;
-        BarLevels& level = levels[e.tick / bar];
+        const auto after = std::upper_bound(
+            bars.begin(), bars.end(), e.tick,
+            [](std::uint64_t t, const BarSpan& span) { return t < span.start; });
+        if (after == bars.begin() || e.tick >= (after - 1)->end) continue;
+        BarLevels& level = levels[static_cast<std::size_t>(after - bars.begin()) - 1];
         level.piece[piece] = std::max(level.piece[piece], e.velocity);
         if (e.articulation != kGhostArticulation)
             level.unghosted = std::max(level.unghosted, e.velocity);
@@ -101,21 +133,26 @@
     const detail::SongSpans spans(song);
     // Two hits on one piece must be more than a sixteenth of a quarter apart, 30 ticks at 480.
     const std::uint64_t near = tpq / 16;
-    for (std::uint64_t b = 0; b < bars; ++b) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const BarSpan& bar = bars[b];
         // Hits added below are not in onsets, so this index marks where the current bar's
         // additions begin for the added_near test.
         const std::size_t bar_first = events.size();
         for (const PlannedHit& hit :
-             planned_hits(engine.drum_groove, variation, options.drums_density, tpq, b)) {
-            std::uint64_t tick = b * bar + hit.offset;
+             planned_hits(engine.drum_groove, variation, options.drums_density, tpq, bar.ordinal)) {
+            // Swung from the bar line, because a meter change can leave later bars off the beats
+            // counted from tick 0.
+            std::uint64_t offset = hit.offset;
             if (engine.groove_feel) {
-                auto swung = rhythm::apply_swing_to_tick(*engine.groove_feel, tick, tpq,
-                                                         song.time_signature);
-                if (swung) tick = *swung;
+                auto swung = rhythm::apply_swing_to_tick(*engine.groove_feel, offset, tpq,
+                                                         bar.meter);
+                if (swung) offset = *swung;
             }
+            if (offset < bar.phase) continue;
+            const std::uint64_t tick = bar.start + (offset - bar.phase);
             // Swing may push a hit over the bar line, and short meters cannot hold the late
             // offsets: a 3/4 bar of 1440 ticks drops the hit at 1560.
-            if (tick >= song.length_ticks || tick >= (b + 1) * bar) continue;
+            if (tick >= song.length_ticks || tick >= bar.end) continue;
             const auto* chord = spans.chords.holding(tick);
             const auto* section = spans.sections.holding(tick);
             if (chord == nullptr || section == nullptr) continue;
